In the `units` command, every filter option is tested twice, once to build its WHERE clause and again to bind its value. A comment warns that the two sets must stay in step. `mark` has the same awkwardness: `--recno` is checked separately in the B branch, in the T branch and again when the units are collected. Adding or changing a filter or criterion means finding each matching place, and missing one breaks the query or the selection. Please have each filter and each `--recno` decision stated in one place. Accepted options, messages, error order and printed output must stay as they are.

The `units` handler builds its query in two passes. The first pass tests `client`, `state`, `order`, `note` and `cheque` and appends a clause such as `ORDER_NR = :order` to `where`. The second pass runs after the `SqlQuery` is constructed, repeats the tests and calls `q.bind` for each placeholder. Nothing but a comment ties a clause to its value, and that comment says a mismatch breaks the query.

The cause is that the query text must be complete before the `SqlQuery` exists, while binding needs the `SqlQuery`. The handler solves this by asking the same questions again afterwards. I can instead remember the answers: when a filter is found, I record its clause together with the action that will later bind its value.

So I introduce a small struct, `UnitFilter`, that holds a clause and a `std::function<void(SqlQuery &)>`. A function `unitFilters` returns the list of filters that the options ask for. The handler collects the clauses into `where`, constructs the query as before, and then lets each filter bind itself. The warning moves to the struct, where it explains why the two members belong together.

The simpler alternative is to store the value itself, for example as a `QVariant`, next to the clause. I decide against it for two reasons. First, `SqlQuery::bind` has separate overloads for `QString` and `qlonglong`, and the string overload carries the rules for empty text, so I want the same overloads to be chosen as now. Second, the values would have to be read before the store is opened, which changes which error comes first.

That second point deserves care. Today `cliInt(ctx, "client")` runs only after `ctx.store()` has been called to construct the query. With `--client abc` and a store that fails to open, the user sees the store's error, not the complaint about the number. A deferred binding action keeps this order, because it reads the option only when it is called. The state letters are the exception: `UnitState::fromLetter` already checks them while the clauses are built, and it continues to do so at that stage.

Four of the five filters have the same shape: a column compared with a placeholder named after the option. I cover them with one local lambda, `addEqual`, which takes the option, the column and a reader. The reader is either `number`, which calls `cliInt`, or `document`, which passes `cliRequired` through `SalesUnits::documentNumber`. Because the lambda is generic, `q.bind` still receives a `qint64` in the first case and a `QString` in the second.

The state filter does not fit that shape, since it has one placeholder per letter. I keep its loop and its numbering, and the binding loop captures `letters` and walks it in the same order. An empty `--state` still produces no placeholders, so no filter is recorded and no binding loop runs. Duplicate letters still get separate placeholders, as they do now.

As an example, take `--client 12 --state RZ --note 117`. The present lines produce `CLIENT_NR = :client`, `STATE IN (:st0, :st1)` and `RASH_NAKL_NUM = :note`, joined with AND, and bind 12, "R", "Z" and "0117". The new lines record three filters with exactly those clauses and bind the same four values in the same order. With no options at all, the list is empty, `where` stays empty and the query has no WHERE part.

Lifetime matters once actions are deferred. The binding actions capture the option name, the placeholder name and the reader by value, and the readers hold a reference to the `CliContext` itself. That context belongs to the caller of the handler, and the actions run before the handler returns, so they do not outlive it. The option names are string literals, so keeping a `const char *` to them is safe as well.

The `mark` handler has a milder form of the same problem. The B branch sets the mode and then reads the order criteria only if `--recno` is absent. The T branch sets its mode and repeats that condition around the note criteria. A third test of `--recno` then decides between parsing explicit numbers and listing the selection. The first two tests are really the negation of the third.

I separate the two decisions. The handler first chooses the mode from `to` and, for T, from the presence of `--part`. Then the single remaining `--recno` test either parses the numbers or calls a new helper, `readMarkCriteria`, before listing the units. The helper looks only at the mode: `Receive` reads order, date and part, while the two payment modes read note and issued date, with part and due date added for `PayLine`. I keep the check of `--to` in the handler, because it concerns the option and not the selection.

Three inputs show that `mark` behaves the same. With `--to T --note 117 --issued 05.01.2026`, both forms choose `PayNote`, read the note and then the issued date, and list that selection. With `--to B --recno 3,5`, both forms choose `Receive`, leave the order fields at their defaults and pass 3 and 5 on. With `--to T --recno 3 --part X`, the mode is still `PayLine`, because the mode depends on `--part` whether or not explicit numbers are given, and neither form copies the part into the selection.

The order of complaints in `mark` also holds. When several criteria are missing, the helper reads them in today's sequence, so the first missing one is reported first. Nothing that can fail sits between the old position of those reads and the new one: only the `--recno` test separates them. I include `<functional>` directly, since the file now names `std::function` itself.

A test should pin down the combinations and the error order more than the structure. For `units`, I would check each filter alone, all five together, a repeated letter such as `RR`, an empty `--state`, and a bad `--client` given together with a bad `--order`, where the client error must come first. For `mark`, I would check all three modes without `--recno`, and then B and T with `--recno` and no criteria, which must not ask for the missing options.

@@ -17,6 +17,8 @@
 #include "store/StoreDates.h"
 #include "store/StoreError.h"
 
+#include <functional>
+
 namespace {
 
 // Prints a two-line table: a header, then one row for the new note. The row holds the note number,
@@ -84,6 +86,24 @@
     return out;
 }
 
+// Reads the options that name the line to move, as the mode already set in the selection needs
+// them.
+void readMarkCriteria(CliContext &ctx, StockMarking::Selection &s)
+{
+    if (s.mode == StockMarking::Mode::Receive) {
+        s.orderNr = cliInt(ctx, "order");
+        s.orderDate = cliDate(ctx, "date");
+        s.partNumber = cliRequired(ctx, "part");
+        return;
+    }
+    s.note = cliRequired(ctx, "note");
+    s.issued = cliDate(ctx, "issued");
+    if (s.mode == StockMarking::Mode::PayLine) {
+        s.partNumber = cliRequired(ctx, "part");
+        s.due = cliDate(ctx, "due");
+    }
+}
+
 // Moves units into a basket. The units come either from --recno or from every unit the selection
 // lists. --to B uses Receive mode, chosen by order number, order date and part. --to T uses
 // PayLine when --part is given and PayNote otherwise, chosen by note and issued date, plus part
@@ -103,31 +123,17 @@
         if (to != QLatin1String("B") && to != QLatin1String("T"))
             throw UserError(QStringLiteral("--to: B (к получению) или T (к оплате)"));
         QList<qint64> recnos;
-        if (to == QLatin1String("B")) {
+        if (to == QLatin1String("B"))
             s.mode = StockMarking::Mode::Receive;
-            // When --recno is given the selection criteria are not read at all. Only the client
-            // and the mode from the selection are used with the explicit numbers.
-            if (!ctx.args.has(QStringLiteral("recno"))) {
-                s.orderNr = cliInt(ctx, "order");
-                s.orderDate = cliDate(ctx, "date");
-                s.partNumber = cliRequired(ctx, "part");
-            }
-        } else {
+        else
             s.mode = ctx.args.has(QStringLiteral("part")) ? StockMarking::Mode::PayLine : StockMarking::Mode::PayNote;
-            if (!ctx.args.has(QStringLiteral("recno"))) {
-                s.note = cliRequired(ctx, "note");
-                s.issued = cliDate(ctx, "issued");
-                if (s.mode == StockMarking::Mode::PayLine) {
-                    s.partNumber = cliRequired(ctx, "part");
-                    s.due = cliDate(ctx, "due");
-                }
-            }
-        }
-        // Explicit numbers take priority. Otherwise the command moves every unit
-        // StockMarking::list returns for the filled-in selection.
+        // Explicit numbers take priority: the selection criteria are then not read at all, and only
+        // the client and the mode from the selection are used. Otherwise the command moves every
+        // unit StockMarking::list returns for the filled-in selection.
         if (ctx.args.has(QStringLiteral("recno"))) {
             recnos = recnoList(cliRequired(ctx, "recno"));
         } else {
+            readMarkCriteria(ctx, s);
             for (const StockMarking::Unit &u : StockMarking::list(ctx.store(), s))
                 recnos << u.recno;
         }
@@ -136,53 +142,70 @@
         return 0;
     });
 
-// Lists units from the skltovar table. Each given filter adds one WHERE clause with a named
-// placeholder, and the same has() tests later bind each placeholder once. The clauses and the
-// bindings must stay in step: a placeholder without a value, or a value without a placeholder,
-// breaks the query.
+// One filter of the units listing. The clause and the action that binds its placeholders are kept
+// together: a placeholder without a value, or a value without a placeholder, breaks the query.
+struct UnitFilter
+{
+    QString clause;
+    std::function<void(SqlQuery &)> bind;
+};
+
+// Collects the filters the options ask for. The state letters are checked here; the other option
+// values are read only when their filter is bound.
+QList<UnitFilter> unitFilters(CliContext &ctx)
+{
+    QList<UnitFilter> filters;
+    // Adds "COLUMN = :option" when the option is given; read(option) supplies the bound value.
+    const auto addEqual = [&](const char *option, const char *column, auto read) {
+        const QString name = QString::fromLatin1(option);
+        if (ctx.args.has(name))
+            filters << UnitFilter{QStringLiteral("%1 = :%2").arg(QString::fromLatin1(column), name),
+                                  [name, option, read](SqlQuery &q) { q.bind(name, read(option)); }};
+    };
+    const auto number = [&ctx](const char *option) { return cliInt(ctx, option); };
+    const auto document = [&ctx](const char *option) {
+        return SalesUnits::documentNumber(cliRequired(ctx, option));
+    };
+
+    addEqual("client", "CLIENT_NR", number);
+    // "RZ" builds ":st0" and ":st1" in letter order, and duplicate letters get separate
+    // placeholders. An empty --state adds no filter and so returns every state.
+    const QString letters = ctx.args.option(QStringLiteral("state"));
+    QStringList states;
+    for (QChar c : letters) {
+        UnitState::fromLetter(QString(c)); // refuses an unknown letter
+        states << QStringLiteral(":st%1").arg(states.size());
+    }
+    if (!states.isEmpty())
+        filters << UnitFilter{QStringLiteral("STATE IN (%1)").arg(states.join(QStringLiteral(", "))),
+                              [letters](SqlQuery &q) {
+                                  for (int i = 0; i < letters.size(); ++i)
+                                      q.bind(QStringLiteral("st%1").arg(i), QString(letters[i]));
+                              }};
+    addEqual("order", "ORDER_NR", number);
+    addEqual("note", "RASH_NAKL_NUM", document);
+    addEqual("cheque", "CHEQUE_NR", document);
+    return filters;
+}
+
+// Lists units from the skltovar table. Each given filter adds one WHERE clause and, once the query
+// is constructed, binds the placeholders of that clause.
 const CliCommand unitsCommand(
     "units", "units [--client ID] [--state LETTERS] [--order N] [--note N] [--cheque N]",
     "единицы товара по клиенту, состоянию и документу",
     [](CliContext &ctx) {
+        const QList<UnitFilter> filters = unitFilters(ctx);
         QStringList where;
-        if (ctx.args.has(QStringLiteral("client")))
-            where << QStringLiteral("CLIENT_NR = :client");
-        const QString letters = ctx.args.option(QStringLiteral("state"));
-        QStringList states;
-        // Each letter is checked on its own. "RZ" builds ":st0" and ":st1", and duplicate letters
-        // get separate placeholders. An empty --state adds no clause and so returns every state.
-        for (QChar c : letters) {
-            UnitState::fromLetter(QString(c)); // refuses an unknown letter
-            // The index is the list size before appending, so the placeholders are numbered 0, 1,
-            // 2 in letter order.
-            states << QStringLiteral(":st%1").arg(states.size());
-        }
-        if (!states.isEmpty())
-            where << QStringLiteral("STATE IN (%1)").arg(states.join(QStringLiteral(", ")));
-        if (ctx.args.has(QStringLiteral("order")))
-            where << QStringLiteral("ORDER_NR = :order");
-        if (ctx.args.has(QStringLiteral("note")))
-            where << QStringLiteral("RASH_NAKL_NUM = :note");
-        if (ctx.args.has(QStringLiteral("cheque")))
-            where << QStringLiteral("CHEQUE_NR = :cheque");
+        for (const UnitFilter &f : filters)
+            where << f.clause;
         // Clauses are joined with AND. With no filters the query returns every row, ordered by
         // RECNO.
         SqlQuery q(ctx.store(), QStringLiteral("SELECT %1 FROM skltovar%2 ORDER BY RECNO")
                                     .arg(SalesUnits::unitColumns(),
                                          where.isEmpty() ? QString()
                                                          : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "))));
-        if (ctx.args.has(QStringLiteral("client")))
-            q.bind(QStringLiteral("client"), cliInt(ctx, "client"));
-        // The loop walks the letters in the same order as above, so the value for st<i> is the
-        // i-th letter.
-        for (int i = 0; i < letters.size(); ++i)
-            q.bind(QStringLiteral("st%1").arg(i), QString(letters[i]));
-        if (ctx.args.has(QStringLiteral("order")))
-            q.bind(QStringLiteral("order"), cliInt(ctx, "order"));
-        if (ctx.args.has(QStringLiteral("note")))
-            q.bind(QStringLiteral("note"), SalesUnits::documentNumber(cliRequired(ctx, "note")));
-        if (ctx.args.has(QStringLiteral("cheque")))
-            q.bind(QStringLiteral("cheque"), SalesUnits::documentNumber(cliRequired(ctx, "cheque")));
+        for (const UnitFilter &f : filters)
+            f.bind(q);
         q.exec();
         ctx.out << "RECNO\tSTATE\tCLIENT_NR\tPARTNUMBER\tPARTNAME\tPRICE_WO_NDS_CL\tORDER_NR\tORDER_DATA\t"
                    "RASH_NAKL_NUM\tD_POLUCHENIA_CL\tD_OPLATY_CL_ORIENTIR\tCHEQUE_NR\tD_OPLATY_CL\n";
